The free-vibration tail of the response spectrum treats displacement and absolute acceleration as the same kind of decaying vibration, yet it carries them as four loose numbers and repeats the conversion from the starting state, the envelope and the closed-form peak for each. Preparing a lane also makes its callers pass both the oscillator and step coefficients worked out from that same oscillator, so the two could disagree. Please make the tail express a free vibration once and use it for both quantities, and let a lane be prepared from its oscillator and step length. Computed spectra must stay identical to the last bit.

The tail needs two things from an oscillator once the ground is at rest: how high its displacement can still go, and how high its absolute acceleration can still go. Both quantities have the form e^(-h w t) (c cos wd t + s sin wd t), so each is fully described by one pair of coefficients. The present FreeVibration does not say that. It holds displacementC, displacementS, accelerationC and accelerationS side by side, and every user has to pick out the right two.

The repetition follows from that layout. FreeVibrationOf writes the conversion from a value and its rate twice in one return statement, once as (v + sigma * x) / dampedOmega and once as (rate + sigma * a) / dampedOmega. RunTail then calls FreeVibrationPeak with one pair and again with the other, and its stepping loop spells out pmath::Hypot over each pair to get the envelope. FreeVibrationPeak computes the same Hypot itself. Nothing stops a later change from passing displacementC with accelerationS, since all four are plain doubles.

I make FreeVibration mean one vibration, with members c and s, and give it the three operations the tail uses. From builds it from y and its rate at t = 0, Envelope returns r, and Peak returns the highest |y| over one damped period. A small TailMotion holds one FreeVibration for the displacement and one for the acceleration, and TailMotionOf fills both from the lane's state. The formulas then exist once, and the names displacement and acceleration appear only where the two quantities are really told apart.

A smaller alternative is to keep the four doubles and add a helper for the envelope. That would hide the two Hypot calls, but the callers would still choose pairs by hand and the conversion would still be written twice. Another alternative is to treat the acceleration as a scaled copy of the displacement. That holds only without damping, because the absolute acceleration includes the term 2 h w v, so it needs its own coefficients and I keep them separate.

The lane setup has a similar weakness. Lanes::Set takes a PiecewiseExactStep and an Oscillator, and it uses the first for the coefficients and the second for stiffness and damping. Both calls in RunBlock pass PiecewiseExactStep::For(o, step) together with the same o, so the caller is trusted to keep the two arguments consistent. I let Set take the oscillator and the step length and work out the coefficients itself. The benchmark calls PiecewiseExactStep::For directly, and that function is not affected.

I considered copying the coefficients from the wide lanes into the single-lane object instead of computing them again for the tail. It would save a little arithmetic per period, but it needs a list of every array in Lanes, and such a list is easy to leave incomplete when a field is added. For depends only on its arguments, so computing again gives the same coefficients. I therefore keep the second computation, and the state and peaks continue to be copied after Set as they are now.

The results must not move by even one bit, so I keep each floating-point expression in its present shape. From evaluates (rate + sigma * y) / dampedOmega, which is the same order of operations as both present expressions. Envelope calls pmath::Hypot(c, s) with the arguments in the same order. The body of Peak keeps its guard, its turn computation and its final std::max as they stand, and only takes r from Envelope.

As an example, take an undamped oscillator with omega 2, so sigma is 0, dampedOmega is 2, the stiffness is 4 and the damping is 0. With x = 3 and v = 8, the present code gives displacementC = 3 and displacementS = 4, while a = -12 and its rate is -32, so accelerationC = -12 and accelerationS = -16. The two Hypot calls give 5 and 20, and FreeVibrationPeak, with no decay, also gives 5 and 20. Under the new code, tail.displacement is {3, 4} and tail.acceleration is {-12, -16}, and Envelope and Peak again give 5 and 20. The second value is 4 times the first, as it must be without damping.

The other case worth following is an oscillator at rest. With x and v both 0, r is 0, the guard !(r > 0.0) is true, and the peak is std::fabs(c) + r, which is 0. Peak keeps that guard, so Atan2 is not reached for a vibration that does not exist. A value of r that is not finite also leaves through the same line, before any of the angle arithmetic.

The early stop in the loop keeps its meaning. It still requires both envelopes, each multiplied by kMargin, to lie strictly below their own recorded peaks, and the displacement is still tested first. The closed-form branch still raises each peak with std::max against the value already recorded, so a higher peak from the record or the ramp is kept.

The comments have to move with the code. The formula and the meaning of r belong to the FreeVibration struct, the argument about the first turn belongs to Peak, and the definition a = -(w^2 x + 2 h w v) belongs to TailMotion. Set gains a short comment that the oscillator starts from rest, because its last assignments are what make that true and the tail overwrites the state straight afterwards.

All of these names are internal to the spectrum computation, so callers of ComputeResponseSpectrum have nothing to adapt. The existing tests should pass unchanged, and no new expected values are needed. If a test is to pin this down, it should compare spectra bit for bit before and after, with one period short enough to step its tail and one so long relative to the record step that steps exceeds kMostTailSteps, at zero damping and at a moderate ratio. Those cases cover both users of the shared vibration.

@@ -79,7 +79,9 @@
   double x[L], v[L];                // cm, cm/s
   double peakDisplacement[L], peakAcceleration[L];
 
-  void Set(std::size_t lane, const PiecewiseExactStep& s, Oscillator o) {
+  // Puts the oscillator into the lane, at rest, to advance by `step` s at a time.
+  void Set(std::size_t lane, Oscillator o, double step) {
+    const PiecewiseExactStep s = PiecewiseExactStep::For(o, step);
     a11[lane] = s.a11, a12[lane] = s.a12, a21[lane] = s.a21, a22[lane] = s.a22;
     b10[lane] = s.b10, b11[lane] = s.b11, b20[lane] = s.b20, b21[lane] = s.b21;
     stiffness[lane] = o.omega * o.omega;
@@ -171,32 +173,44 @@
 // many steps: far beyond a period of ordinary records at their own step.
 constexpr double kMostTailSteps = 1 << 18;
 
-// The peak of |y| over one damped period of the free vibration
-//   y(t) = e^(-h w t) (c cos wd t + s sin wd t) = r e^(-h w t) cos(wd t - phi),  wd = w sqrt(1 - h^2):
-// y' = 0 where wd t - phi = kpi - asin h, and the first such turn after
-// t = 0 is the highest, as the envelope only falls.
-double FreeVibrationPeak(double c, double s, double zeta) {
-  const double r = pmath::Hypot(c, s);
-  if (!(r > 0.0) || !std::isfinite(r)) return std::fabs(c) + r;  // at rest, or beyond every finite peak
-  const double root = std::sqrt(1.0 - zeta * zeta);
-  const double lag = pmath::Asin(zeta);
-  const double phi = pmath::Atan2(s, c);
-  const double turn = phi - lag + std::ceil((lag - phi) / std::numbers::pi) * std::numbers::pi;  // in [0, pi)
-  return std::max(std::fabs(c), r * root * pmath::Exp(-zeta / root * std::max(0.0, turn)));
-}
-
-// The free vibration from the oscillator's state (x, v) with the ground at
-// rest: e^(-h w t) (c cos wd t + s sin wd t) for the displacement, and for the
-// absolute acceleration a = -(w^2 x + 2 h w v), itself a free vibration.
+// One free vibration of an oscillator of damping ratio h:
+//   y(t) = e^(-h w t) (c cos wd t + s sin wd t) = r e^(-h w t) cos(wd t - phi),  wd = w sqrt(1 - h^2).
 struct FreeVibration {
-  double displacementC, displacementS, accelerationC, accelerationS;
+  double c, s;
+
+  // From y and its rate y' at t = 0, with sigma = h w.
+  static FreeVibration From(double y, double rate, double sigma, double dampedOmega) {
+    return {y, (rate + sigma * y) / dampedOmega};
+  }
+
+  // r, which |y| never exceeds from t = 0 on.
+  double Envelope() const { return pmath::Hypot(c, s); }
+
+  // The peak of |y| over one damped period: y' = 0 where wd t - phi = kpi - asin h,
+  // and the first such turn after t = 0 is the highest, as the envelope only falls.
+  double Peak(double zeta) const {
+    const double r = Envelope();
+    if (!(r > 0.0) || !std::isfinite(r)) return std::fabs(c) + r;  // at rest, or beyond every finite peak
+    const double root = std::sqrt(1.0 - zeta * zeta);
+    const double lag = pmath::Asin(zeta);
+    const double phi = pmath::Atan2(s, c);
+    const double turn = phi - lag + std::ceil((lag - phi) / std::numbers::pi) * std::numbers::pi;  // in [0, pi)
+    return std::max(std::fabs(c), r * root * pmath::Exp(-zeta / root * std::max(0.0, turn)));
+  }
 };
 
-FreeVibration FreeVibrationOf(const Lanes<1>& one, double sigma, double dampedOmega) {
+// The motion from the oscillator's state (x, v) with the ground at rest: the
+// displacement and the absolute acceleration a = -(w^2 x + 2 h w v), each a
+// free vibration.
+struct TailMotion {
+  FreeVibration displacement, acceleration;
+};
+
+TailMotion TailMotionOf(const Lanes<1>& one, double sigma, double dampedOmega) {
   const double x = one.x[0], v = one.v[0];
   const double a = -(one.stiffness[0] * x + one.damping[0] * v);
   const double rate = -(one.stiffness[0] * v + one.damping[0] * a);  // a'
-  return {x, (v + sigma * x) / dampedOmega, a, (rate + sigma * a) / dampedOmega};
+  return {FreeVibration::From(x, v, sigma, dampedOmega), FreeVibration::From(a, rate, sigma, dampedOmega)};
 }
 
 // The tail: the ground acceleration falling from its last value to 0 over one
@@ -211,11 +225,9 @@
   const double sigma = o.zeta * o.omega, dampedOmega = o.omega * root;
   const double steps = std::ceil(2.0 * std::numbers::pi / dampedOmega / job.timeStep) * parts;
   if (!(steps <= kMostTailSteps)) {
-    const FreeVibration f = FreeVibrationOf(one, sigma, dampedOmega);
-    one.peakDisplacement[0] =
-        std::max(one.peakDisplacement[0], FreeVibrationPeak(f.displacementC, f.displacementS, o.zeta));
-    one.peakAcceleration[0] =
-        std::max(one.peakAcceleration[0], FreeVibrationPeak(f.accelerationC, f.accelerationS, o.zeta));
+    const TailMotion tail = TailMotionOf(one, sigma, dampedOmega);
+    one.peakDisplacement[0] = std::max(one.peakDisplacement[0], tail.displacement.Peak(o.zeta));
+    one.peakAcceleration[0] = std::max(one.peakAcceleration[0], tail.acceleration.Peak(o.zeta));
     return;
   }
   // Stepping adds rounding of a few parts in 1e11 at most over the steps allowed.
@@ -225,9 +237,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (k % kLookEvery == 0) {
       if (job.cancel && job.cancel->load(std::memory_order_relaxed)) return;
-      const FreeVibration f = FreeVibrationOf(one, sigma, dampedOmega);
-      if (pmath::Hypot(f.displacementC, f.displacementS) * kMargin < one.peakDisplacement[0] &&
-          pmath::Hypot(f.accelerationC, f.accelerationS) * kMargin < one.peakAcceleration[0])
+      const TailMotion tail = TailMotionOf(one, sigma, dampedOmega);
+      if (tail.displacement.Envelope() * kMargin < one.peakDisplacement[0] &&
+          tail.acceleration.Envelope() * kMargin < one.peakAcceleration[0])
         return;
     }
     one.Step(0.0, 0.0);
@@ -250,7 +262,7 @@
   for (std::size_t l = 0; l < kLaneCount; ++l) {
     // Unused lanes repeat the first period; their results are dropped.
     const Oscillator o = OscillatorOf(job.periods[block.period[l < block.used ? l : 0]], job.zeta);
-    lanes.Set(l, PiecewiseExactStep::For(o, step), o);
+    lanes.Set(l, o, step);
   }
   lanes.Run(job.ground, block.parts, job.cancel);
   if (job.cancel && job.cancel->load(std::memory_order_relaxed)) return;
@@ -261,7 +273,7 @@
     const std::size_t index = block.period[l];
     const Oscillator o = OscillatorOf(job.periods[index], job.zeta);
     Lanes<1> one;
-    one.Set(0, PiecewiseExactStep::For(o, step), o);
+    one.Set(0, o, step);
     one.x[0] = lanes.x[l];
     one.v[0] = lanes.v[l];
     one.peakDisplacement[0] = lanes.peakDisplacement[l];
